The effect chain benchmark repeats itself. Each effect's on/off parameter appears as a bare number in up to four places: the reset of all switches, the row for that effect, the "all" row and the tail benchmark. Both benchmarks also spell out the same switching, warm-up and timing steps, so a change to one can easily miss the other. State each switch number once, under a readable name, and share the common steps. Benchmark names, arguments, labels, the number of warm-up blocks and the time_per_sample counter must stay as they are, so that earlier measurements remain comparable.

The benchmark drives the chain by parameter index, and the on/off switches are the indices it uses most. The twelve numbers from 36 to 118 are listed in the `Driver` constructor, where every switch is set to 0. They come again as the single entries of `kSettings`, then as the full list in the "all" row. Three of them, 69, 96 and 118, appear once more in `BM_EffectTail`. The phaser's 69 therefore stands in four places, and only its row in `kSettings` says what it means.

The danger in that is a quiet one. `setParameter` accepts any index from 36 to 122 and its return value is ignored here, so a mistyped switch number is not reported. If the "all" list lost an entry, the benchmark would still run and print a time, only for eleven effects instead of twelve. If the constructor's list lost one, that switch would keep the 0.5 that the earlier knob loop probably gives it. Neither mistake shows up as an error, and a benchmark that measures the wrong thing is worse than one that fails.

The second repetition is in the two benchmark bodies. Each one sets some switches, calls `updateEffects`, runs blocks without timing them, runs one block per iteration inside the timed loop, calls `setTimePerSample` and sets a label. They differ only in the denormal mode, which effects are on, what is fed in, how many blocks go first and what the label says. Those differences are hard to pick out among the loops.

I start with the numbers. An unscoped enum, `EffectSwitch`, gives each on/off index a name such as `kPhaserOn`, and `kAllSwitches` lists all twelve in the order used today. The constructor loops over that vector, and the "all" row copies it, so the full set is written once. The single rows and the tail benchmark use the names.

I choose an unscoped enum with underlying type `int` because the values go straight into `std::vector<int>` and into `setParameter`, which takes an `int`. A scoped enum would need a cast at each use and would gain nothing in a file this small. Brace initialisation such as `{kPhaserOn}` converts each enumerator to `int` without narrowing, and it picks the initializer-list constructor just as `{69}` does, so the result is one element and not sixty-nine.

An alternative is to drop the single rows and build them from a table of names and indices, with "none" and "all" as special cases at the two ends. That removes more text, but then the meaning of `state.range(0)` depends on arithmetic around the table. Today a reader can count down `kSettings` and see what argument 7 selects. I keep the explicit rows, because the argument is part of the printed benchmark name and should be easy to look up.

`kAllSwitches` is a namespace-scope vector that another namespace-scope object, `kSettings`, copies while it is being initialised. Within one source file such objects are initialised in the order of their definitions, and `kAllSwitches` is defined first, ahead of `Driver`. The "all" row therefore always copies a filled vector. The `Driver` objects are created inside the benchmark functions, which run after static initialisation has finished.

For the shared steps, `Driver` gets two members. `switchOn` takes a list of switches, sets each to 1 and then calls `updateEffects`, which replaces the one-line `on`. Putting the update into the same member is right because both benchmarks always do the two together, and a caller who forgets the update would leave the change waiting in the chain. `runBlocks` feeds the same block a given number of times and ignores the sums, as the untimed loops do now.

The timed part becomes `timeBlocks`, which takes over from `setTimePerSample`. It runs the iteration loop with `DoNotOptimize` around `run`, then sets the label and the counter. The counter expression itself does not change: it still multiplies `state.iterations()` by `kBlock` and uses the inverted rate. The counter has to be computed after the loop, and it is. The label is now set before the counter instead of after it, which makes no difference because the two are independent of each other.

Take the Phaser setting, argument 7 of `BM_EffectChain`. At present the row holds `{69}`, the loop calls `on(69)`, `updateEffects` follows, 200 blocks of the test signal run untimed, and then the timing starts with the label "Phaser". With the new code the row holds `{kPhaserOn}`, whose value is 69, `switchOn` makes the same `setParameter` call and the same update, `runBlocks` runs 200 blocks, and the label is again "Phaser". Argument 0, "none", passes an empty list, so no switch is set, but `updateEffects` is still called once, as it is now.

For the tail, take an age of 2 seconds. The burst is 44100 / 512, which is 86 blocks in integer division, and the silence is 2 * 44100 / 512, which is 172 blocks. Both counts are computed by the same expressions as before and handed to `runBlocks`. For 60 seconds the silence comes to 5167 blocks. The multiplication stays in `long`, and `runBlocks` counts in `long` too, so nothing is shortened on the way. With an age of 0 the count is 0, and timing begins directly after the burst.

One detail is the block length inside `runBlocks`. `kBlock` is defined after `Driver`, so the member takes the length from the vector it receives. The silence is built with `kBlock` samples, and the test signal is created at the same length, so each call processes 512 frames as it does now. `timeBlocks` comes after `kBlock` and keeps using the constant, which also keeps the loop in line with the counter that multiplies by it.

The denormal mode needs care, because it applies for a scope. I leave the `DenormalMode` object in each benchmark function, declared before the `Driver`, and do not move it into a helper. It then still covers the switching, the warm-up and the timed loop, and it is restored when the function returns. Hiding it inside `timeBlocks` would let the tail decay under a different mode from the one being measured, and the "denormals kept" rows would lose their meaning.

There is no unit test to extend, since the file is itself a measuring program. What is worth checking is that the list of benchmarks is identical before and after: arguments 0 to 13 for `BM_EffectChain`, since `DenseRange` still takes its end from the size of `kSettings`, and the eight combinations of age and flush for `BM_EffectTail`. The labels should match line by line. The times should agree within the usual noise, although passing the driver by reference could in principle lead the compiler to slightly different code, so a comparison on one machine is sensible.

@@ -51,6 +51,28 @@
 
 private:
     unsigned saved = 0;
+};
+
+// The on/off parameter of each effect.
+enum EffectSwitch : int {
+    kOverdriveOn = 36,
+    kTubeAmpOn = 41,
+    kCabinetOn = 44,
+    kShelfEQOn = 50,
+    kPeakEQOn = 56,
+    kTalkWahOn = 64,
+    kPhaserOn = 69,
+    kFlangerOn = 79,
+    kTremoloOn = 88,
+    kReverbOn = 96,
+    kDiduzeVoridOn = 101,
+    kDelayOn = 118,
+};
+
+const std::vector<int> kAllSwitches = {
+    kOverdriveOn, kTubeAmpOn, kCabinetOn, kShelfEQOn,
+    kPeakEQOn, kTalkWahOn, kPhaserOn, kFlangerOn,
+    kTremoloOn, kReverbOn, kDiduzeVoridOn, kDelayOn,
 };
 
 struct Driver {
@@ -76,11 +98,22 @@
         chain.setParameter(46, 0.0f);   // cabinet size, bass and treble in the middle
         chain.setParameter(48, 0.0f);
         chain.setParameter(49, 0.0f);
-        for (int onOff : {36, 41, 44, 50, 56, 64, 69, 79, 88, 96, 101, 118})
+        for (int onOff : kAllSwitches)
             chain.setParameter(onOff, 0.0f);
     }
 
-    void on(int onOff) { chain.setParameter(onOff, 1.0f); }
+    // Switches the given effects on and has the chain take the change over.
+    void switchOn(const std::vector<int>& switches) {
+        for (int onOff : switches)
+            chain.setParameter(onOff, 1.0f);
+        chain.updateEffects();
+    }
+
+    // Feeds the same block count times, untimed.
+    void runBlocks(const std::vector<float>& in, long count) {
+        for (long i = 0; i < count; ++i)
+            run(in.data(), int(in.size()));
+    }
 
     float run(const float* in, int frames) {
         float sink = 0.0f;
@@ -109,7 +142,12 @@
     return in;
 }
 
-void setTimePerSample(benchmark::State& state) {
+// The timed part of a benchmark: one block of kBlock samples per iteration,
+// reported per sample under the given label.
+void timeBlocks(benchmark::State& state, Driver& d, const std::vector<float>& in, const char* label) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(d.run(in.data(), kBlock));
+    state.SetLabel(label);
     state.counters["time_per_sample"] = benchmark::Counter(double(state.iterations()) * kBlock,
                                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -121,35 +159,28 @@
 
 const Setting kSettings[] = {
     {"none", {}},
-    {"Overdrive", {36}},
-    {"TubeAmp", {41}},
-    {"Cabinet", {44}},
-    {"ShelfEQ", {50}},
-    {"PeakEQ", {56}},
-    {"TalkWah", {64}},
-    {"Phaser", {69}},
-    {"Flanger", {79}},
-    {"Tremolo", {88}},
-    {"Reverb", {96}},
-    {"DiduzeVorid", {101}},
-    {"Delay", {118}},
-    {"all", {36, 41, 44, 50, 56, 64, 69, 79, 88, 96, 101, 118}},
+    {"Overdrive", {kOverdriveOn}},
+    {"TubeAmp", {kTubeAmpOn}},
+    {"Cabinet", {kCabinetOn}},
+    {"ShelfEQ", {kShelfEQOn}},
+    {"PeakEQ", {kPeakEQOn}},
+    {"TalkWah", {kTalkWahOn}},
+    {"Phaser", {kPhaserOn}},
+    {"Flanger", {kFlangerOn}},
+    {"Tremolo", {kTremoloOn}},
+    {"Reverb", {kReverbOn}},
+    {"DiduzeVorid", {kDiduzeVoridOn}},
+    {"Delay", {kDelayOn}},
+    {"all", kAllSwitches},
 };
 
 void BM_EffectChain(benchmark::State& state) {
     const Setting& s = kSettings[state.range(0)];
     DenormalMode mode(true);
     Driver d;
-    for (int onOff : s.onOff)
-        d.on(onOff);
-    d.chain.updateEffects();
-    const std::vector<float>& in = testSignal();
-    for (int i = 0; i < 200; ++i)
-        d.run(in.data(), kBlock);  // past the fade-in
-    for (auto _ : state)
-        benchmark::DoNotOptimize(d.run(in.data(), kBlock));
-    setTimePerSample(state);
-    state.SetLabel(s.name);
+    d.switchOn(s.onOff);
+    d.runBlocks(testSignal(), 200);  // past the fade-in
+    timeBlocks(state, d, testSignal(), s.name);
 }
 BENCHMARK(BM_EffectChain)->DenseRange(0, int(std::size(kSettings)) - 1);
 
@@ -160,20 +191,11 @@
     const bool flush = state.range(1) != 0;
     DenormalMode mode(flush);
     Driver d;
-    d.on(69);
-    d.on(96);
-    d.on(118);
-    d.chain.updateEffects();
-    const std::vector<float>& burst = testSignal();
-    for (int i = 0; i < 44100 / kBlock; ++i)
-        d.run(burst.data(), kBlock);
+    d.switchOn({kPhaserOn, kReverbOn, kDelayOn});
+    d.runBlocks(testSignal(), 44100 / kBlock);  // the burst
     const std::vector<float> silence(kBlock, 0.0f);
-    for (long i = 0; i < long(age) * 44100 / kBlock; ++i)
-        d.run(silence.data(), kBlock);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(d.run(silence.data(), kBlock));
-    setTimePerSample(state);
-    state.SetLabel(flush ? "denormals flushed" : "denormals kept");
+    d.runBlocks(silence, long(age) * 44100 / kBlock);
+    timeBlocks(state, d, silence, flush ? "denormals flushed" : "denormals kept");
 }
 BENCHMARK(BM_EffectTail)->ArgsProduct({{0, 2, 10, 60}, {1, 0}});
 
